The menu bar says nothing about the game window it controls. Toggle Full Screen looks the same whether the window is full screen or not. The commands that need the game window, such as Reload Game, Minimize and the edit commands, are offered as usable even before the window exists, and choosing one then silently does nothing.

Toggle Full Screen should show a check mark that matches the window, including when something other than the menu changes it. The window commands should be disabled until the game window exists, so that the menu reflects what can be done.

The full screen action is registered through `add` with a name and a handler, and no state is given to it. The handler asks the game window to toggle, and nothing records the result. A GTK menu can draw an entry as checked, but it takes that from the action behind the entry. With no state on the action, the entry looks identical in both situations, and the player has to choose it to find out what it does.

The second gap is about availability. The file's own comment says that `game_` stays empty until the first activation and that each handler checks for it. The check keeps a handler from touching a missing window, but it happens after the action has been activated. To a menu, or to any other client of the application's actions, a command that will be dropped looks just like one that will work.

GIO already has a place for both facts: an action has an enabled flag and may carry a state. A menu item bound to a parameterless action with a boolean state is shown as a check item, and an item whose action is disabled is greyed out. So I can put the information on the actions and leave the menu model alone. The entries keep their titles, order and accelerators.

For full screen I create the action with `Gio::SimpleAction::create_bool`, starting at false because no window exists at startup. I connect its activate handler directly instead of going through `add`, which takes only a name and a handler in its calls. The handler still calls `toggleFullscreen` when `game_` is set, so the menu entry and its keys keep their effect.

The tempting shortcut is to flip the state inside that handler. I reject it because activation is only a request. The window manager may refuse it or complete it later, and it can also change the window without the menu being involved. A flipped flag would then be wrong, and every later toggle would keep it wrong. The window itself knows the answer, so the state should come from there.

GTK exposes this as the window's `fullscreened` property. `followFullscreen` connects to its change signal and copies `is_fullscreen()` into the action's state. It also copies the value once straight away, because the window may already be full screen when it is handed over: its size and state are kept between launches. Without that first copy, the check mark would depend on a change arriving after the connection is made.

Take a window that is not full screen. Today, pressing F11 makes it full screen and the action has no state before or after. With the new code the state is false at first, becomes true when the window reports the change, and returns to false after a second toggle. If the window manager ends full screen on its own, the same signal sets the state to false, which no bookkeeping in the handler could do.

For availability I list the nine window actions in one array and set their enabled flag together. They are disabled at the end of registration and enabled once `game_` has been assigned. Consider `reload` activated after startup but before the first activation. Today the activation is delivered and then dropped because there is no window. With the new code the action reports that it is disabled, and GIO does not deliver the activation at all. The visible effect on the game is the same, but the action no longer claims to be usable.

I considered wrapping registration in a second helper that marks an action as window-bound where it is added. The flag still has to be raised later, from `applicationDidFinishLaunching`, so something must remember which actions are meant. A member of the delegate would mean changing its class for a fixed set of names. Looking the names up in the application, which owns the actions anyway, needs no new member. The cost is that a future window command must also be put in the array. If someone forgets, that command merely stays enabled, as it is today.

Order matters in `applicationDidFinishLaunching`. The actions are enabled and the full screen state is connected after the window is constructed and before `present()`, so the menu bar is right when the window first appears. A later activation only raises the existing window, according to the file's comment, so the property signal is connected once. I keep the handlers' own checks: they cost almost nothing, and `reloadGame` is public and can be called without going through an action.

Lifetimes need a moment's care. The callback holds the window by reference, which is safe because it is connected to a signal of that same window and cannot be called once the window is gone. It holds the action by `RefPtr`, so the action outlives any change the window reports while the application is shutting down. The callback does not use the delegate or `game_`, so the order in which the delegate's members are destroyed does not affect it. The lookup can return nothing if an action is missing, so both helpers skip that case.

A test should check that after startup and before activation each of the nine names is disabled, while `about`, `check-updates`, `website` and `quit` are still enabled. After activation all nine should be enabled. For the check mark, it should read a boolean state of false at startup, change the window with `fullscreen()` and `unfullscreen()` directly, and wait for the state to follow each time. Driving the window rather than the action is what proves that the state comes from the window. That last test needs a display whose window manager honours full screen requests.

@@ -3,6 +3,8 @@
  * hooks startup to build the actions and menu bar, and activation to create and present the game
  * window the first time; later activations only raise it. Every handler that touches the window
  * goes through game_, which stays empty until the first activation, so each one checks it first.
+ * The actions behind those handlers are disabled until then, which greys out their menu entries,
+ * and Toggle Full Screen carries the window's full screen state, shown as a check mark.
  * The updater and its alerts are made on first use and shared by the timed automatic check and the
  * menu command.
  */
@@ -14,9 +16,54 @@
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
 #include <gtkmm/aboutdialog.h>
+#include <gtkmm/window.h>
+
+#include <array>
+#include <memory>
 
 namespace vorlia {
 namespace {
+
+// The actions that can do nothing without the game window. They are disabled until it exists.
+constexpr std::array<const char*, 9> windowActions = {
+    "hide",
+    "cut",
+    "copy",
+    "paste",
+    "select-all",
+    "reload",
+    "back-to-login",
+    "fullscreen",
+    "minimize",
+};
+
+// The application's action of that name, or null when none is registered.
+Glib::RefPtr<Gio::SimpleAction> findAction(const Glib::RefPtr<Gtk::Application>& app, const char* name) {
+    return std::dynamic_pointer_cast<Gio::SimpleAction>(app->lookup_action(name));
+}
+
+void enableWindowActions(const Glib::RefPtr<Gtk::Application>& app, bool enabled) {
+    for (const char* name : windowActions) {
+        if (const auto action = findAction(app, name)) {
+            action->set_enabled(enabled);
+        }
+    }
+}
+
+// Keeps the full screen action's state equal to the window's. The window is the source, not the
+// menu command, because the window manager can refuse a request or change the window by itself.
+void followFullscreen(const Glib::RefPtr<Gtk::Application>& app, Gtk::Window& window) {
+    const auto action = findAction(app, "fullscreen");
+    if (!action) {
+        return;
+    }
+    const auto update = [action, &window] {
+        action->set_state(Glib::Variant<bool>::create(window.is_fullscreen()));
+    };
+    window.property_fullscreened().signal_changed().connect(update);
+    // The window may be full screen already, from the state kept since the last launch.
+    update();
+}
 
 // Edit commands go to the game window's web view. Before the window exists there is nothing to
 // edit, so the command is dropped.
@@ -46,6 +93,9 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     game_ = std::make_unique<GameWindow>(app_, config_, opener_);
+    // Before the window shows, so that its menu bar is right from the start.
+    enableWindowActions(app_, true);
+    followFullscreen(app_, game_->window());
     game_->window().present();
     // The automatic update check runs once, after the configured delay; the timeout takes its
     // count as milliseconds. It passes false, where the menu's Check for Updates passes true.
@@ -96,16 +146,23 @@
     add("reload", [](AppDelegate* self) { self->reloadGame(); });
     // Back to Login does the same as Reload Game: both reload the game through reloadGame.
     add("back-to-login", [](AppDelegate* self) { self->reloadGame(); });
-    add("fullscreen", [](AppDelegate* self) {
-        if (self->game_) {
-            self->game_->toggleFullscreen();
-        }
-    });
+    // The boolean state makes the menu entry a check item. Activation only asks the window to
+    // toggle; followFullscreen sets the state once the window has changed.
+    const auto fullscreen = Gio::SimpleAction::create_bool("fullscreen", false);
+    fullscreen->signal_activate().connect([this](const Glib::VariantBase&) {
+        if (game_) {
+            game_->toggleFullscreen();
+        }
+    });
+    app_->add_action(fullscreen);
     add("minimize", [](AppDelegate* self) {
         if (self->game_) {
             self->game_->window().minimize();
         }
     });
+
+    // There is no game window at startup; applicationDidFinishLaunching enables these again.
+    enableWindowActions(app_, false);
 
     // Each menu of the model becomes a submenu whose entries fall into sections, a new section
     // starting at each separator. For example, the Vorlia menu's six entries, one of them a
